When the configuration folder cannot be reached because one of the folders above it refuses search permission, `SaveAccess::Problem` returns only the path and "Permission denied". The user then checks the configuration folder, whose own permissions may be fine, and gets no clue which folder is at fault. In this case the sentence should go on to name the first parent folder in the given path that refuses, with its owner, group and mode, and give the same group advice as for an unwritable folder. If no such parent can be pinned down, the present wording stays. Other messages must not change.

When the kernel's check fails, `Problem` has two kinds of answer. If `error` is anything but `EACCES`, or if `stat` on `dir` fails, it returns the path, a colon and the text from `std::strerror`. Otherwise it describes the folder with its owner, group and mode, and may add a hint about group membership. The comment above the condition says this openly: a folder that cannot be stat'ed gets only the system's reason.

The second half of that condition is where the information gets lost. Reading the metadata of a folder needs no permission on the folder itself, only search permission on the folders that lead to it. So when `error` is `EACCES` and `stat` fails as well, the refusal most likely comes from a folder higher up. That is exactly the case where the user needs a folder name, because the path in the message points at the wrong place.

Take `dir` as `/srv/board/Config`, where `/srv/board` has owner `admin`, group `staff` and mode 0750, and the daemon runs as `kiosk`. Suppose the group database already lists `kiosk` in `staff`, but this process started before that. Today `error` is `EACCES`, `stat` fails, and the result is "/srv/board/Config: Permission denied". Nothing in it mentions `/srv/board` or suggests that a new login is enough.

With the new code the same call returns "/srv/board/Config: Permission denied, because /srv/board (owner admin, group staff, mode 0750) is not searchable by user kiosk, who joined group staff after this session began (log in again)". It is still one sentence, and it still starts with the folder's path and the system's reason, which is what the header promises. `CKestoBoardApp` passes `Settings::kConfigDir` and receives a string as before, so it needs no change.

To find the folder I add `BlockingParent`, which walks down the path and asks `faccessat` for `X_OK` with `AT_EACCESS` at each step. I prefer asking the kernel to working out the answer from mode bits, because the mode bits do not cover access control lists or a privileged user. It also keeps the approach that the comment at the top describes, where the kernel is asked first and the metadata serves only for the explanation.

The walk has to use `dir` as the caller gave it and not the result of `Absolute`. A process can sit in a working directory whose own parents it may not search, and a relative path still resolves from there. Walking the absolute path would then blame a folder that plays no part in the failure. So a relative `dir` starts at "." and an absolute one at "/", and `Absolute` is applied only to the folder that goes into the message.

One consequence is slightly untidy. If the working directory itself refuses search, the walk returns ".", but the `stat` on "." that follows needs the same search permission and fails too, so the answer stays at the system's reason.

The walk goes from the top down and stops at the first refusal, because nothing below that folder can be examined anyway. If two folders on the way both refuse, the message names the upper one, and the lower one comes to light once the upper one is fixed. The last name in the path is `dir` itself and is not tested as a parent. Repeated slashes are skipped by `find_first_not_of`, so they do not produce empty names.

Symbolic links are another case where the walk may find no culprit it can describe. If `dir` is itself a link into a closed folder, every parent in the given path can be searched, `BlockingParent` returns an empty string and the answer stays at the system's reason. If a parent is such a link, `faccessat` refuses it, but the `stat` that follows fails too, and the answer is again the short one. Both are better than blaming a folder whose details would be wrong.

For the description I considered a second block of text next to the existing one, but the owner, group, mode and hint are the same for both folders. Only four things differ: the opening words, the folder's name, the word "writable" or "searchable", and the group bits that matter. I hold these in locals that default to the present case and are replaced when a parent is at fault. `st` then holds the parent's data, so the lines that follow pick up the right owner and mode without knowing which folder it is.

The group bits have to differ. Saving in `dir` needs both `S_IWGRP` and `S_IXGRP`, whereas passing through a parent needs only `S_IXGRP`. With the present test, a parent of mode 0750 would get no hint, because its group may not write, although joining the group is enough to get through. With `groupBits` set to `S_IXGRP`, mode 0750 gives the hint and mode 0700 does not. The boolean `groupMayWrite` would then have a misleading name, so it becomes `groupAllows`, and the comment beside it covers both cases.

The messages for a folder that can be stat'ed must stay the same to the letter. For a folder `/srv/Config` with owner `root`, group `root` and mode 0755, and user `kiosk`, both the old and the new lines give "/srv/Config (owner root, group root, mode 0755) is not writable by user kiosk", with no hint because 0755 lacks the group write bit. A missing folder has an error other than `EACCES` and still returns the path and the system's reason before any of the new work starts.

A test can create a folder with a subfolder, set the outer one to mode 0600 and call `Problem` on the inner one. It should check that the text begins with the inner path, names the outer path after "because", and contains "mode 0600" and "is not searchable by user". No group hint should appear, since the test user owns the folder. The test has to be skipped for root, whom the mode does not stop, and it must restore the mode so that the folder can be deleted. The group hint for a parent needs a second user, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the effective user may create and rename files in a folder and, if not, builds a
  * one-sentence explanation. Problem asks the kernel first. Only when permission is refused does it
- * stat the folder and look up the user and group names. It then uses ProcessHasGroup and
+ * stat the folder or, when a folder above it may not be searched, the one that BlockingParent
+ * finds, and look up the user and group names. It then uses ProcessHasGroup and
  * DatabaseHasGroup to tell a user missing from the folder's group from one whose session began
  * before joining it.
  */
@@ -28,6 +29,29 @@
   if (!getcwd(cwd, sizeof cwd))
     return dir;
   return std::string(cwd) + "/" + dir;
+}
+
+// The first folder above dir that the effective user may not search, or an empty string when none
+// is found. The walk takes dir as given, not its absolute path, because that is how the kernel
+// resolves it: a relative dir starts at the working directory, whose own parents do not count.
+std::string BlockingParent(const std::string &dir) {
+  std::string parent = dir[0] == '/' ? "/" : ".";
+  size_t end = 0;
+  for (;;) {
+    // On a folder, X_OK is search permission. With an error other than EACCES the walk cannot tell
+    // which folder refuses.
+    if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0)
+      return errno == EACCES ? parent : std::string();
+    // Skip the slashes, then go to the end of the next name. The last name is dir itself, which is
+    // not a parent.
+    const size_t name = dir.find_first_not_of('/', end);
+    if (name == std::string::npos)
+      return std::string();
+    end = dir.find('/', name);
+    if (end == std::string::npos)
+      return std::string();
+    parent = dir.substr(0, end);
+  }
 }
 
 // Falls back to the numeric id, so the message still names the owner when no passwd entry exists.
@@ -105,11 +129,30 @@
   // errno is saved first because Absolute and stat can overwrite it.
   const int error = errno;
   const std::string path = Absolute(dir);
+  const std::string reason = path + ": " + std::strerror(error);
+  // Errors other than EACCES, such as a missing folder, get only the system's reason.
+  if (error != EACCES)
+    return reason;
+
+  // The rest describes the folder that refuses. By default that is dir itself, which has to be
+  // both writable and searchable.
   struct stat st;
-  // Errors other than EACCES, such as a missing folder, and a folder that cannot be stat'ed get
-  // only the system's reason.
-  if (error != EACCES || stat(dir.c_str(), &st) != 0)
-    return path + ": " + std::strerror(error);
+  std::string text;
+  std::string folder = path;
+  const char *lacking = "writable";
+  mode_t groupBits = S_IWGRP | S_IXGRP;
+  if (stat(dir.c_str(), &st) != 0) {
+    // dir cannot be stat'ed when a folder above it may not be searched. That folder is described
+    // instead, after the system's reason for dir, and it needs search permission only. If it
+    // cannot be found or stat'ed, the system's reason has to do.
+    const std::string parent = BlockingParent(dir);
+    if (parent.empty() || stat(parent.c_str(), &st) != 0)
+      return reason;
+    text = reason + ", because ";
+    folder = Absolute(parent);
+    lacking = "searchable";
+    groupBits = S_IXGRP;
+  }
 
   const uid_t uid = geteuid();
   const std::string user = UserName(uid);
@@ -119,15 +162,13 @@
   // digits, for example 0775; 07777 at most, so eight bytes always fit.
   std::snprintf(mode, sizeof mode, "%04o",
                 static_cast<unsigned>(st.st_mode & 07777));
-  std::string text = path + " (owner " + UserName(st.st_uid) + ", group " +
-                     group + ", mode " + mode + ") is not writable by user " +
-                     user;
-  const bool groupMayWrite =
-      (st.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
-  // Take a folder of mode 0775 owned by another user: the hint is added only when this process
-  // lacks the folder's group. It then says either "log in again" when the group database already
-  // lists the user, or how to add the user.
-  if (groupMayWrite && st.st_uid != uid && !ProcessHasGroup(st.st_gid)) {
+  text += folder + " (owner " + UserName(st.st_uid) + ", group " + group +
+          ", mode " + mode + ") is not " + lacking + " by user " + user;
+  const bool groupAllows = (st.st_mode & groupBits) == groupBits;
+  // Take a folder of mode 0775, or a parent folder of mode 0750, owned by another user: the hint
+  // is added only when this process lacks the folder's group. It then says either "log in again"
+  // when the group database already lists the user, or how to add the user.
+  if (groupAllows && st.st_uid != uid && !ProcessHasGroup(st.st_gid)) {
     if (DatabaseHasGroup(uid, st.st_gid))
       text += ", who joined group " + group +
               " after this session began (log in again)";
